The flush progress tests cover two file systems that share one device, but they have no case for a flush that spans two separate devices. Add coverage showing that what both devices write counts together towards the bytes copied, with each device measured from its own starting counter. Without it, a progress figure that ignores one disk, or mixes up the two starting points, could go unnoticed.

DescribeDeviceOf gives a file system its own device directory, named after st_dev, and always sets the written counter to 50 KB. CountsADeviceOfTwoFileSystemsOnce describes a device for Stick and then lets Network share it through LetShareDevice, so the Flusher there gets two paths but one device. The opposite arrangement, two paths on two devices, is what I want to pin down. It is an ordinary situation, since one job can write to more than one disk.

The helper already allows a second call for Network, because the directory name differs per file system. The fixed 50 is the weak point. If both devices start at 50, an estimate that subtracts one device's starting figure from both counters still gets the right answer. FlushEstimate keeps, for each device directory, what had been written when the device was first watched, and a test should be able to tell that apart from a single shared figure. So I give DescribeDeviceOf a second parameter for the starting counter, with a default of 50, which leaves calls that pass just the mount with the value they get today. Calling SetWritten again after DescribeDeviceOf and before the Flusher is made would also work, but it hides the starting value in an extra step.

The first test starts Stick at 50 KB and Network at 7000 KB and copies 1000 KB. Before anything is written, Poll should report all 1000 KB, which shows that the 7000 KB from before the job do not count. Two seconds later Stick has written 300 KB more and Network 400 KB more. That leaves 300 KB, at a rate of 350 KB per second. If Network's counter of 7400 were measured from Stick's 50, it would appear to have written 7350 KB, more than the job copied, and the check would fail. With both counters starting at 50, as the helper sets them now, the same mistake would still give 300 and pass.

The second test covers the point where the figure can no longer be told. Stick writes 600 KB and Network 700 KB, so neither reaches the 1000 KB copied, but together they reach 1300. RemainingBytes should then be std::nullopt while bFinished is still false. An estimate that looked at one device alone would report 400 or 300 KB here, and one that took the larger of the two would report 300.

Both tests set Dirty to 228000 KB, so the page cache is far too large to limit the result and the device counters decide it. I expect the estimate to sum the growth of all watched devices. The implementation probably does this already, given the per-device starting figures it keeps, so only the tests and their helper need to change. The comment that states the fixed 50 KB start has to change with the helper, because the caller can now choose that value.

@@ -44,15 +44,15 @@
         SetPending(0, 0);
         return BindFile(Room / "meminfo", Where);
     }
-    fs::path DescribeDeviceOf(const ScopedMount& Disk) {
+    // WrittenKilobytes is where the device's written counter starts: what it wrote before the job.
+    fs::path DescribeDeviceOf(const ScopedMount& Disk, std::uint64_t WrittenKilobytes = 50) {
         struct stat status {};
         ::stat(Disk.Path().c_str(), &status);
-        // The directory is named after st_dev, so each file system's device gets its own. Its
-        // written counter starts at 50 KB.
+        // The directory is named after st_dev, so each file system's device gets its own.
         const fs::path device = Room / ("device" + std::to_string(status.st_dev));
         fs::create_directory(device);
         LetShareDevice(Disk, device);
-        SetWritten(device, 50);
+        SetWritten(device, WrittenKilobytes);
         return device;
     }
     void LetShareDevice(const ScopedMount& Disk, const fs::path& Device) {
@@ -135,6 +135,37 @@
     EXPECT_EQ(progress.RemainingBytes, std::nullopt);
 }
 
+TEST_F(FlushProgressTest, AddsUpWhatTwoDevicesHaveWritten) {
+    const fs::path stick = DescribeDeviceOf(Stick);
+    const fs::path network = DescribeDeviceOf(Network, 7000);
+    Flusher watch({Stick.Path(), Network.Path()});
+    SetPending(228000, 0);
+    watch.Start(1000 * kKilobyte);
+    EXPECT_EQ(watch.Poll().RemainingBytes, 1000 * kKilobyte);
+    Clock.Advance(std::chrono::seconds(2));
+    SetWritten(stick, 50 + 300);
+    SetWritten(network, 7000 + 400);
+    const FlushProgress progress = watch.Poll();
+    // Each counter is measured from its own start, so 300 and 400 KB are written and 300 of the
+    // 1000 remain. Over 2 seconds that is 350 KB per second.
+    EXPECT_EQ(progress.RemainingBytes, 300 * kKilobyte);
+    EXPECT_EQ(progress.BytesPerSecond, 350 * kKilobyte);
+}
+
+TEST_F(FlushProgressTest, SaysNoNumberOnceTwoDevicesTogetherHaveWrittenThatMuch) {
+    const fs::path stick = DescribeDeviceOf(Stick);
+    const fs::path network = DescribeDeviceOf(Network, 7000);
+    Flusher watch({Stick.Path(), Network.Path()});
+    SetPending(228000, 0);
+    watch.Start(1000 * kKilobyte);
+    SetWritten(stick, 50 + 600);
+    SetWritten(network, 7000 + 700);
+    const FlushProgress progress = watch.Poll();
+    EXPECT_FALSE(progress.bFinished);
+    // Neither device has written the 1000 KB copied, but together they have written 1300.
+    EXPECT_EQ(progress.RemainingBytes, std::nullopt);
+}
+
 TEST_F(FlushProgressTest, CountsADeviceOfTwoFileSystemsOnce) {
     const fs::path device = DescribeDeviceOf(Stick);
     LetShareDevice(Network, device);
